The pill benchmark times just one way a recording pill can look: not locked, with its shadow, at scale 2. The pill is also drawn on unscaled displays, as a hands-free recording, and without a shadow where no compositor blends the window, and a slowdown particular to one of those goes unmeasured. Please time a recording frame for each of these three cases too, varying one thing at a time from today's frame. Every result should also report how many pixels its image holds, so that times can be compared. The existing benchmark keeps its name, its frame and its 2 ms target.

BM_HUDRecordingFrameScale2 sets up the model, the view and the image and then times the painting, and everything that decides what the pill looks like is a literal in that one function. The state is always DictationState::recording(false), the image is always view.size() * 2 with a device pixel ratio of 2, and nothing touches the view's shadow, which HUDView starts with switched on. So the one number that comes out describes one look of the pill, and the 2 ms target is set against that look.

The program has other looks for the same state. A locked recording adds the hands-free buttons to the level bars. HUDView::setShadowed(false) exists because the capsule casts no shadow where no compositor blends the window. A display without scaling paints at scale 1. If the button nodes became expensive to paint, this benchmark would not notice, because they are not part of the frame it paints. The cost of drawing the cached shadow cannot be told apart from the rest of the frame either, since there is no figure without it.

I turn the body into a helper, paintRecordingFrames, which takes a small RecordingFrame with three fields: locked, shadowed and scale. Their defaults are false, true and 2, which are exactly today's values. The file already uses designated initialisers for the model's environment, so a call such as {.locked = true} fits its style and states the one thing that differs. The alternative is to copy the setup for each case, but the order of the driver, its installation and the view matters, and several copies of it would drift apart.

Google Benchmark's Args would be another way to do it, but I decide against it. Arguments are plain integers that get appended to the benchmark's name, so the existing result would be renamed and the new ones would read as rows of digits. Anyone who filters on or records BM_HUDRecordingFrameScale2 should go on finding it. The filter is a regular expression that matches anywhere in a name, so I also make sure that none of the new names contains the old one: BM_HUDRecordingFrameScale1, BM_HUDHandsFreeFrameScale2 and BM_HUDUnshadowedFrameScale2. A filter on the old name then still selects a single benchmark.

Each new case changes one field only. That way the difference from the scale 2 result can be read as the cost of that one thing: the shadow, the buttons or the extra pixels. I leave out the combinations, such as a hands-free pill without a shadow, because they would add rows without isolating anything further. The new cases get no target of their own, and the comments say that the 2 ms belongs to the default frame.

The times are not comparable without knowing how much is painted. Take a view of 112 by 62 points. Today the image is 224 by 124, which is 27776 pixels, and the output does not say so. With the new code the default frame has the same 224 by 124 image and reports 27776 in a pixels counter, while the scale 1 frame gets an image of 112 by 62 and reports 6944. The hands-free pill is probably wider than the plain one, so its counter matters too: a longer time may come from the larger area and not from the buttons themselves. The counter also appears in the existing benchmark's output, which is the only difference there.

The order of the setup needs some care. setShadowed goes right after the view is constructed, before it is shown or painted, so no frame is drawn with the wrong setting. For the default frame it passes true, the value the view already holds, so the picture should stay as it is. The locked flag goes into the dictationState assignment where the literal false stands now. The view is sized later from its own size hint, so a hands-free pill should get the room it needs, and the image is made from view.size() after that.

I keep the scale an int. Multiplying a QSize by an integer is exact, so the image always matches the view at the chosen ratio. A fractional scale would bring in rounding of the image size, and it would raise the question of what the edge pixels mean, which goes beyond what is needed here.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four names are listed, and a filter on BM_HUDRecordingFrameScale2 selects one. The pixels counter at scale 1 is a quarter of the one at scale 2, because both use the same unlocked state and so should have the same view size. The unshadowed frame should report the same pixels as the default one, provided that the view's size hint does not depend on the shadow, which still has to be checked.

@@ -1,6 +1,7 @@
 // One frame of the pill while recording, as the panel paints it: the capsule with its shadow
 // (the blurred image cached after the first frame), its rim, and the nine level bars rippling,
-// at scale 2 (target: under 2 ms a frame).
+// at scale 2 (target: under 2 ms a frame). Beside it, for comparison, the same frame with one
+// thing changed at a time: at scale 1, as a hands-free recording, and without the shadow.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,10 +25,18 @@
 
 using namespace tovik;
 
+// What sets one recording frame apart from another; the defaults are the frame the target is set
+// for.
+struct RecordingFrame {
+  bool locked = false;   // true: hands-free, with its buttons
+  bool shadowed = true;  // false: as where no compositor blends the window
+  int scale = 2;         // image pixels per point, each way
+};
+
 // Everything runs on one manual executor and one virtual clock, so time passes only where this
 // function advances it. The model, the view and the recording state are prepared before the loop
 // and stay out of the measured time.
-void BM_HUDRecordingFrameScale2(benchmark::State& state) {
+void paintRecordingFrames(benchmark::State& state, const RecordingFrame& frame) {
   ManualExecutor executor;
   VirtualClock clock(executor);
   ui::MotionDriver driver(clock, executor);
@@ -47,7 +56,8 @@
       nullptr);
   hud::HUDPresentation presentation;
   hud::HUDView view(*model, presentation, clock, executor);
-  model->dictationState.set(DictationState::recording(false));
+  view.setShadowed(frame.shadowed);
+  model->dictationState.set(DictationState::recording(frame.locked));
   // The levels cycle through nine steps from 0.10 to 0.50, so i = 10 gives 0.15 and neighbouring
   // samples always differ.
   for (int i = 0; i < 48; ++i) model->audioLevel.set(0.1f + 0.05f * static_cast<float>(i % 9));
@@ -56,10 +66,12 @@
   view.resize(view.sizeHint());
   view.show();
   clock.advance(0.5);  // the bars have settled
-  // Twice the view's size in pixels each way; the ratio of 2 set below lets the view paint in its
-  // own units.
-  QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(2);
+  // The view's size times the scale in pixels each way; the same ratio set below lets the view
+  // paint in its own units.
+  QImage image(view.size() * frame.scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(frame.scale);
+  // The image grows with the scale and with the pill, so its pixels are reported beside the time.
+  state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
   for (auto _ : state) {
     // One step of a 60 Hz display, without which every pass would paint the same moment.
     clock.advance(1.0 / 60);
@@ -70,7 +82,22 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+// The frame the target is set for.
+void BM_HUDRecordingFrameScale2(benchmark::State& state) { paintRecordingFrames(state, {}); }
 BENCHMARK(BM_HUDRecordingFrameScale2)->Unit(benchmark::kMicrosecond);
+
+// The same frame on a display without scaling: a quarter of the pixels.
+void BM_HUDRecordingFrameScale1(benchmark::State& state) { paintRecordingFrames(state, {.scale = 1}); }
+BENCHMARK(BM_HUDRecordingFrameScale1)->Unit(benchmark::kMicrosecond);
+
+// A locked recording: the hands-free buttons are painted as well.
+void BM_HUDHandsFreeFrameScale2(benchmark::State& state) { paintRecordingFrames(state, {.locked = true}); }
+BENCHMARK(BM_HUDHandsFreeFrameScale2)->Unit(benchmark::kMicrosecond);
+
+// No compositor: the difference from the first is what drawing the cached shadow costs.
+void BM_HUDUnshadowedFrameScale2(benchmark::State& state) { paintRecordingFrames(state, {.shadowed = false}); }
+BENCHMARK(BM_HUDUnshadowedFrameScale2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
